VideoCountdown records the end of its video in a separate flag, yet still holds the shared playback it has no more use for. Keep that fact in one place, so the two cannot drift apart. What the game is told, and in which order, must not change.

VideoCountdown carries two members that describe one fact. `state` is the Playback it reports to, and `finished_` says whether that report has been made. `End` sets `finished_` and uses `state` for the last time in the same call, and `Update` checks `finished_` before it counts down. After `End`, `state` still points at a Playback that this panel must not touch again, and only the flag says so.

I let `state` carry the fact itself. `End` takes the pointer out with `std::exchange`, returns false when it is already empty, and otherwise works through the local `playback`. `Update` returns when `state` is empty, and `finished_` goes away. The `playing` field cannot serve as the marker: it is lowered before the handlers run precisely so that one of them may show the next video, which probably raises it again. An old panel checking `playing` could then take the new video for its own.

The exchange has to come before the handlers, just as `finished_` is set before them today. If a handler leads to `OnDestroy`, the nested `End(false)` then finds an empty pointer and returns false. The local `playback` keeps the Playback alive until both reports are done, even if this panel is its last owner. `Show` probably assigns `state` as soon as it creates the component, so `Update` should not meet an empty pointer before the video has started; that is worth checking.

Take `remaining` at 0.01 and a frame of 0.02 seconds. Today `remaining` drops below zero, `End(true)` sets `finished_`, reports `rewarded` and then `closed`, and a later `End(false)` from `OnDestroy` returns false. With the new code the same two reports go out in the same order, and the later call returns false because `state` is empty. A test should pin down one `rewarded` followed by one `closed` for a full run, and a single `closed` when the scene ends early.

@@ -44,12 +44,13 @@
 // Plays the stand-in video: counts down, then rewards and closes.
 class VideoCountdown : public engine::Behaviour {
  public:
+  // What it reports to; empty once the end is reported.
   std::shared_ptr<Playback> state;
   float remaining = 0;
   engine::Text* countdown = nullptr;
 
   void Update() override {
-    if (finished_) return;
+    if (!state) return;
     remaining -= engine::Time::deltaTime();
     if (remaining > 0) {
       countdown->text = SecondsLeft(remaining);
@@ -67,21 +68,20 @@
   void OnDestroy() override { End(false); }
 
  private:
-  // Reports the end once; false when it was reported already.
+  // Reports the end once and lets go of the playback; false when it was reported already.
   bool End(bool rewarded) {
-    if (finished_) return false;
-    finished_ = true;
+    // Taken before the handlers run, so that an End reached from one of them finds nothing to report.
+    const std::shared_ptr<Playback> playback = std::exchange(state, nullptr);
+    if (!playback) return false;
     // Lowered before the handlers run, so that one of them may load and show the next video at
     // once.
-    state->playing = false;
+    playback->playing = false;
     engine::Log::Info(rewarded ? "rewarded video: finished" : "rewarded video: closed early");
     // The reward is reported before the close; a video closed early reports the close alone.
-    if (rewarded) state->Report(state->handlers.rewarded, services::Reward{"seisyouseki", 1});
-    state->Report(state->handlers.closed);
+    if (rewarded) playback->Report(playback->handlers.rewarded, services::Reward{"seisyouseki", 1});
+    playback->Report(playback->handlers.closed);
     return true;
   }
-
-  bool finished_ = false;
 };
 
 }  // namespace
